The Flag Editor's test steps stand for what a user clicks or enters, but a row can contain steps that no user could make. A step succeeds in a hidden window, a choice can be picked in the drop-down of a hidden panel, and an "Add Flags" button can be pressed while it is disabled. Two present rows rely on this, so they check sequences that cannot happen. Such a step should fail its row, and the failure should tell which step it was. The two rows should reach their present expected results through possible clicks.

The comment above `Step` says that a click or entry on the Flag Editor's window needs the window open, but `On` only asserts that the optional `w` holds a value. That is weaker than open. The header says that the window exists from its first opening until its own close control is used, and that "Accept" and "Cancel" only hide it. After `kCancel`, `w` therefore still has a value while `visible` is false, and `On` lets the next step through.

The same gap exists for the panels and the buttons. `Cond`, `Act`, `kInsertCond` and `kInsertAct` never look at `conditionPanelVisible` or `actionPanelVisible`. `Open` calls `OpenFlagEditor` without looking at the button that the user would have to press. `kClose` passes `w` straight on, whether the window is shown, hidden or absent.

Two rows already depend on this. "CancelThenReopen" opens the actions and then runs `Cond("c()")`, although its own expected text shows only the `act` panel for that target. "CloseThenReopen" opens the conditions and runs `Act("a()")` there. I infer that each drop-down sits in the panel whose "Insert" uses it, since the header lists a catalog, a choice and a panel for each side. On that reading both rows write straight into a field of the struct that the user cannot reach at that moment.

I put the preconditions into the step helpers, not into the rows, because then a future row gets them without any extra work. `On` additionally asserts `w->visible`. A small helper on top of it takes a pointer to the panel's visibility member and asserts that too, so the two drop-downs and the two "Insert" steps share one rule. `Open` checks `addConditionsEnabled` or `addActionsEnabled` according to its target. `kClose` cannot go through `On`, because it needs the optional itself in order to destroy the window, so it carries its own assertion. I leave the join buttons and the edit box with only the window check, because nothing I know of ties them to one panel.

The alternative is to make the program functions refuse such calls, but that is the wrong layer. The header describes the window as data, and the fault is that the test simulates a user who can do too much. The production behaviour stays as it is.

Take a sequence of `kActions`, `kCancel`, `Edit("x")`. Under the present lines the last step finds a value in `w` and sets `text` to "x" in a hidden window. Under the new lines it stops at the `visible` assertion. Likewise `kActions` followed by `Cond("c()")` now sets `conditionChoice` to "c()", whereas the new check fails because the condition panel is hidden. Opening the same target twice in a row fails at the second `Open`, because the first one disabled that button.

Both rows can keep their expected texts exactly. "CancelThenReopen" first opens the conditions, picks "c()" there, and then re-targets to the actions for the rest. It should still end with `old act`, `or` and `c()`, since the header describes opening as loading the text, showing the matching panel and disabling the button, with no reset of the choices. The row thus also covers a choice surviving a re-target. "CloseThenReopen" re-targets before `Act("a()")`, so both choices are still set when the window is destroyed, and the fresh window must still show none of them. The "Close" row confirms that closing after a re-target leaves both buttons on, so the final `kActions` is a legal click.

Failures also need to be locatable. The assertions sit in shared helpers, so their line number says nothing about which entry of `steps` went wrong, and a row may use the same step twice. I therefore run the loop by index and put a `SCOPED_TRACE` with the step's number, counted from 1, around each call. The existing `ASSERT_FALSE(HasFatalFailure())` still ends the row at the first impossible step. What the rows pin down is that every listed sequence passes these preconditions and gives the same final text as before.

@@ -17,27 +17,47 @@
 
 using W = FlagEditorWindow;
 using F = const FlagFields&;
-// A click or an entry of the user; one on the Flag Editor's window needs the window open.
+// A click or an entry of the user. It fails the test where the user could not make it: on the
+// Flag Editor's window while that is not shown, in one of its panels while that panel is hidden,
+// and on an "Add Flags" button while that is disabled.
 using Step = std::function<void(std::optional<W>&, F)>;
 Step On(std::function<void(W&, F)> act) {
   return [act](std::optional<W>& w, F f) {
     ASSERT_TRUE(w) << "the step needs the Flag Editor open";
+    ASSERT_TRUE(w->visible) << "the step needs the Flag Editor shown";
     act(*w, f);
   };
 }
+Step InPanel(bool W::*panelVisible, std::function<void(W&)> act) {
+  return On([panelVisible, act](W& w, F) {
+    ASSERT_TRUE(w.*panelVisible) << "the step needs its panel shown";
+    act(w);
+  });
+}
 Step Open(FlagTarget t) {
-  return [t](std::optional<W>& w, F f) { OpenFlagEditor(w, t, f); };
+  return [t](std::optional<W>& w, F f) {
+    ASSERT_TRUE(t == FlagTarget::Conditions ? f.addConditionsEnabled : f.addActionsEnabled)
+        << "the step needs the field's \"Add Flags\" button enabled";
+    OpenFlagEditor(w, t, f);
+  };
 }
 // What is typed in the edit box, or picked in a drop-down.
 const auto Edit = [](std::string v) { return On([v](W& w, F) { w.text = v; }); };
-const auto Cond = [](std::string v) { return On([v](W& w, F) { w.conditionChoice = v; }); };
-const auto Act = [](std::string v) { return On([v](W& w, F) { w.actionChoice = v; }); };
+const auto Cond = [](std::string v) {
+  return InPanel(&W::conditionPanelVisible, [v](W& w) { w.conditionChoice = v; });
+};
+const auto Act = [](std::string v) {
+  return InPanel(&W::actionPanelVisible, [v](W& w) { w.actionChoice = v; });
+};
 const Step kConditions = Open(FlagTarget::Conditions), kActions = Open(FlagTarget::Actions);
-const Step kClose = [](std::optional<W>& w, F f) { CloseFlagEditor(w, f); };
+const Step kClose = [](std::optional<W>& w, F f) {
+  ASSERT_TRUE(w && w->visible) << "the step needs the Flag Editor shown";
+  CloseFlagEditor(w, f);
+};
 const Step kAnd = On([](W& w, F) { w.joinMode = JoinMode::And; });
 const Step kOr = On([](W& w, F) { w.joinMode = JoinMode::Or; });
-const Step kInsertCond = On([](W& w, F) { InsertCondition(w); });
-const Step kInsertAct = On([](W& w, F) { InsertAction(w); });
+const Step kInsertCond = InPanel(&W::conditionPanelVisible, InsertCondition);
+const Step kInsertAct = InPanel(&W::actionPanelVisible, InsertAction);
 const Step kAccept = On(AcceptFlags), kCancel = On(CancelFlags);
 
 struct Row {
@@ -57,8 +77,10 @@
   bool command10 = true, addExecutionFlags = true;
   const FlagFields fields{flags1, command10, flags2, addExecutionFlags};
   std::optional<FlagEditorWindow> w;
-  for (const Step& step : GetParam().steps) {
-    step(w, fields);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    steps[i](w, fields);
     ASSERT_FALSE(HasFatalFailure());
   }
   std::string after = flags1 + "|" + flags2 + "|" + (command10 ? "on" : "off") + "|" +
@@ -108,7 +130,7 @@
      kOld + "on|off|shown| |act|none||"},
     {"AcceptAnEmptyBox", {kConditions, Edit(""), kAccept}, "|old act|on|on|hidden||cond|none||"},
     // Reopening reloads the field, which "Cancel" left as it was; the choices stay.
-    {"CancelThenReopen", {kActions, kOr, Cond("c()"), Edit("x"), kCancel, kActions},
+    {"CancelThenReopen", {kConditions, Cond("c()"), kActions, kOr, Edit("x"), kCancel, kActions},
      kOld + "on|off|shown|old act|act|or|c()|"},
     {"RetargetLoadsTheOtherField", {kConditions, kActions}, kOld + "off|off|shown|old act|act|none||"},
     // After re-targeting, "Accept" writes only into the field opened last.
@@ -118,7 +140,7 @@
      kOld + "on|on|hidden|x|act|none||"},
     {"Close", {kConditions, kActions, Edit("x"), kClose}, kOld + "on|on|gone"},
     // Closing destroys the window: the next one starts afresh.
-    {"CloseThenReopen", {kConditions, kOr, Cond("c()"), Act("a()"), kClose, kActions},
+    {"CloseThenReopen", {kConditions, kOr, Cond("c()"), kActions, Act("a()"), kClose, kActions},
      kOld + "on|off|shown|old act|act|none||"},
 };
 // clang-format on
